The suggestion benchmark only times searches that use the classic fb rule, though users can also choose the 2005 lateral-buckling rule. Time the 50-beam search under the 2005 rule as well, at both load levels, so that a slowdown there shows up against the goal. Keep the existing benchmark names and what they measure.

Suggest50 builds its SuggestOptions by setting series and edition, and it leaves the check member alone. CheckOptions defaults fbRule to FbRule::Classic, so BM_Suggest50Beams and BM_Suggest50BeamsNoneFits both time the classic formula. The search takes the same options with FbRule::Aij2005, which evaluates a different fb for each size. No timing covers that path, so a slow 2005 rule would go unnoticed here.

I give Suggest50 an fbRule parameter and copy it into options.check.fbRule next to the other option settings. The catalogue, the beams and the timed loop are then identical for both rules, so a difference in time comes from the rule and from how many sizes the search has to check. I pass the rule explicitly in all four wrappers instead of defaulting it, because each benchmark then states which rule it times. Turning the rule into a benchmark argument would also work, but it would append a suffix to the existing names and break comparison with earlier output. The other options, thickPlateF and siCodeF, are a separate matter: they change F and need a plateStrengths table.

Today a call with loadScale 1.0f runs with fbRule equal to Classic, and so does a call with 1000.0f. Afterwards BM_Suggest50Beams still passes 1.0f with Classic, which is the value the option already had, while BM_Suggest50BeamsAij2005 passes 1.0f with Aij2005. The heavy level gets the same pair at 1000.0f.

The candidates counter deserves a look when the new benchmarks are first run. At the usual level it may differ between the rules, because a different fb can let other sizes pass. At the heavy level it should be zero under both rules; otherwise the search could stop early and the benchmark would no longer measure the full scan. I expect zero, since the load is a thousand times the usual one, but that still has to be checked. The new registrations use the same unit, repetitions and aggregate reporting, so the figures can be compared directly.

@@ -50,12 +50,13 @@
     return d;
 }
 
-void Suggest50(benchmark::State& state, float loadScale) {
+void Suggest50(benchmark::State& state, float loadScale, FbRule fbRule) {
     const SectionCatalogue catalogue = LoadSectionCatalogue(ZOLK_SOURCE_DIR "/data");
     const std::vector<BeamRecord> beams = Beams(loadScale);
     SuggestOptions options;
     options.series = {{true, true, true, true}};
     options.edition = 1;
+    options.check.fbRule = fbRule;
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -68,10 +69,19 @@
     state.counters["candidates"] = static_cast<double>(found);
 }
 
-void BM_Suggest50Beams(benchmark::State& state) { Suggest50(state, 1.0f); }
-void BM_Suggest50BeamsNoneFits(benchmark::State& state) { Suggest50(state, 1000.0f); }
+void BM_Suggest50Beams(benchmark::State& state) { Suggest50(state, 1.0f, FbRule::Classic); }
+void BM_Suggest50BeamsNoneFits(benchmark::State& state) { Suggest50(state, 1000.0f, FbRule::Classic); }
 BENCHMARK(BM_Suggest50Beams)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Suggest50BeamsNoneFits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same two load levels with fb by the 2005 lateral-buckling rule, which
+// has the same goal.
+void BM_Suggest50BeamsAij2005(benchmark::State& state) { Suggest50(state, 1.0f, FbRule::Aij2005); }
+void BM_Suggest50BeamsNoneFitsAij2005(benchmark::State& state) { Suggest50(state, 1000.0f, FbRule::Aij2005); }
+BENCHMARK(BM_Suggest50BeamsAij2005)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Suggest50BeamsNoneFitsAij2005)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
